Simplify the world root lookup. The upward search tests for the filesystem root twice per step, and the caller loops over two program paths with an emptiness check that the search already covers. The same root must still be found, in the same order of preference.

worldAbove compares dir with "/" twice in each pass. The first comparison builds base, so that the probe at the top is "/system.reg" and not "//system.reg". The second breaks out of the loop, because the parent of "/" is "/" again and the walk would otherwise never end. Both are the same question, so I ask it once, keep the answer in a local bool, and use it for the probe path and for the next step. At the top the next dir becomes the empty string, which the while condition already treats as the end, so the separate break is no longer needed.

In findRoot, the range-for walks a braced list of exactly two strings, which means both program paths are computed before the first search starts. It also skips an empty program. That check is redundant: parentDirectory gives "" for a name without a slash, which includes an empty path, and worldAbove returns "" for an empty dir without entering its loop. Two plain searches, the second made only when the first finds nothing, state the preference for the started path over the resolved one more directly. I could keep the loop and drop only the check, but a loop over two fixed items still hides that order.

Take a started program at /opt/world/bin/tool, with system.reg in /opt/world. Both forms probe /opt/world/bin/system.reg, then /opt/world/system.reg, and return "/opt/world". If no directory holds the file, both end with a probe of /system.reg and return "". The present code gets there through the break, and the new code by setting dir to "". If the started path is empty, both go on to the resolved path.

The one difference is that resolvedProgramPath is no longer called when the first search succeeds. It only reads the executable's path, so callers of worldRoot get the same string. KXLSIM_ROOT still wins before any search. A test should pin down that a link placed inside a world finds that world before the one around its target, and that a program outside any world gives an empty root.

@@ -47,12 +47,10 @@
 // Nearest directory at or above `start` that holds system.reg.
 std::string worldAbove(std::string dir) {
   while (!dir.empty()) {
-    std::string base = dir == "/" ? "" : dir;
-    if (isFile(base + "/system.reg"))
+    const bool atTop = dir == "/";
+    if (isFile(atTop ? "/system.reg" : dir + "/system.reg"))
       return dir;
-    if (dir == "/")
-      break;
-    dir = parentDirectory(dir);
+    dir = atTop ? "" : parentDirectory(dir);
   }
   return "";
 }
@@ -60,14 +58,10 @@
 std::string findRoot() {
   if (const char *env = std::getenv("KXLSIM_ROOT"); env != nullptr && env[0] != '\0')
     return stripTrailingSlashes(env);
-  for (const std::string &program : {startedProgramPath(), resolvedProgramPath()}) {
-    if (program.empty())
-      continue;
-    std::string found = worldAbove(parentDirectory(program));
-    if (!found.empty())
-      return found;
-  }
-  return "";
+  std::string found = worldAbove(parentDirectory(startedProgramPath()));
+  if (found.empty())
+    found = worldAbove(parentDirectory(resolvedProgramPath()));
+  return found;
 }
 
 } // namespace
